The read benchmark only measures FileInputStream filling a DataBuf, so its ratio against fread mixes the cost of the stream with that of the buffer class. Also measure FileInputStream reading into a plain char array, with its own result and ratio line against fread, so the two costs can be told apart.

The opening comment says what is compared on the read side: FileInputStream into a DataBuf against C stdio's fread. One read benchmark of ours, BM_FileInputStream, is registered, and it is paired with BM_Fread. FileInputStream also has read(char*, unsigned), which returns the count, 0 at end of file or -1, and nothing here measures it. The DataBuf overload additionally sets the buffer's length on each read. When the ratio against fread moves, it therefore does not tell me whether the stream or the buffer handling is responsible.

I want a second read benchmark, BM_FileInputStreamChars, which opens a new FileInputStream in each iteration and reads kBlock bytes at a time into a std::vector<char>. Switching BM_FileInputStream itself to a char array would lose the DataBuf measurement and change the meaning of an existing name, so I keep it as it is. The new benchmark needs no baseline of its own, because BM_Fread already reads the same file and addPair only stores two names. Registering it directly after BM_FileInputStream puts the two results next to each other in the output.

Suppose CPU times of 400 us for BM_FileInputStream and 300 us for BM_Fread. At present the only read ratio is 0.75x, with no hint of where the difference comes from. If BM_FileInputStreamChars then took 320 us, a second line would show 0.94x, and most of the gap would belong to the DataBuf path. A filter of BM_FileInputStream is a regular expression, so it selects one benchmark now and will select both. It still prints no ratio, because BM_Fread does not run.

A pass that ends early must not look fast. The loop stops on 0 or -1, and a total other than kFile marks the run with "short read"; RatioReporter leaves such a run out of the ratios. A complete pass adds up to 4194304 bytes. Tracing is switched off before the loop, so the benchmark does not depend on another one having run first. The opening comment has to mention the char array too. A check should confirm that a full run prints both read ratios and reports no error for the new benchmark.

@@ -1,5 +1,5 @@
-// Reading a 4 MiB file in 4 KiB blocks: FileInputStream into a DataBuf
-// against C stdio's fread (the usual buffered reader), both from the page
+// Reading a 4 MiB file in 4 KiB blocks: FileInputStream into a DataBuf and into
+// a char array, against C stdio's fread (the usual buffered reader), all from the page
 // cache; and writing it back through FileOutputStream against fwrite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -104,7 +104,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFile);
 }
 
+// The read pass without a DataBuf: the gap to BM_FileInputStream is what the DataBuf costs, the gap
+// to BM_Fread is what the stream itself costs.
+void BM_FileInputStreamChars(benchmark::State& state) {
+  Trace::setEnabled(false);
+  std::vector<char> buf(kBlock);
+  for (auto _ : state) {
+    FileInputStream in(g_path.c_str());
+    long total = 0;
+    int n;
+    while ((n = in.read(buf.data(), kBlock)) > 0) total += n;
+    if (total != kFile) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFile);
+}
+
 BENCHMARK(BM_FileInputStream);
+BENCHMARK(BM_FileInputStreamChars);
 BENCHMARK(BM_Fread);
 BENCHMARK(BM_FileOutputStream);
 BENCHMARK(BM_Fwrite);
@@ -117,6 +133,7 @@
   RatioReporter reporter;
   // printRatios reports each pair as our stream against the stdio call doing the same work.
   reporter.addPair("BM_FileInputStream", "BM_Fread");
+  reporter.addPair("BM_FileInputStreamChars", "BM_Fread");
   reporter.addPair("BM_FileOutputStream", "BM_Fwrite");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
